The frames in the drawn pictures are blurred on screens with a fractional device pixel ratio. At 1.25 or 1.5, the borders of the slots, title strips, file shortcut buttons, page-move pictures and page buttons fade into a neighbouring pixel, and so does the rule beside MULTI and SINGLE. The edge of a filled mark is smeared even at 1.0. These lines should cover whole device pixels at any ratio, and a mark should keep a clear gap to its slot's frame. Pixmap sizes must stay as they are, and the frames and the rule must look the same at 1.0 and 2.0.

The frames are all drawn the same way today. A rectangle is inset by 0.5 logical pixels and stroked with a pen 1 logical pixel wide, so the stroke runs from 0 to 1. The comment in `slot` says this puts the stroke on whole pixels, and at ratio 1.0 that is right. At 2.0 it also works, because the stroke then covers exactly two device pixels.

At a fractional ratio the same arithmetic breaks down. At 1.5 the stroke on the left covers device positions 0 to 1.5, so column 0 is fully painted and antialiasing paints column 1 at half strength. At 1.25 the second column gets a quarter. These ratios do occur, since the multi page passes its widget's `devicePixelRatioF()` straight to `ShortcutPicture`.

The far edge suffers as well. A cell is 11 logical pixels wide, which is 16.5 device pixels at 1.5, while the pixmap is rounded up to 17. The right stroke covers 15 to 16.5, so column 15 is solid and column 16 is half painted. The cause is therefore twofold: neither the stroke's position nor its thickness is a whole number of device pixels.

The filled mark has a further problem of its own. Its rectangle is inset by 1.5 from the slot and its stroke by another 0.5, so the stroke runs from 1.5 to 2.5. Even at 1.0 that is half of column 1 and half of column 2. At 2.0 it runs from 3 to 5 in device pixels, which is clean, so the plain ratio is where marks look worst compared with the frame around them.

I want one place that knows how to place a frame, because the slot, the title strip, the shortcut button, the page-move picture and the page button repeat the same inset, pen and rounded rectangle. `framedBox` takes the outer rectangle, the frame colour, the colours at the top and the bottom, and the corner radius. It reads the ratio through `ViewColours::DeviceRatio`, which is already declared for painters, so no drawing function needs an extra parameter.

Two small helpers do the rounding. `snapped` moves a coordinate to the nearest device pixel boundary, and `lineWidth` turns a logical thickness into a whole number of device pixels, never fewer than one. A line of 1 becomes one device pixel at 1.25 and two at 1.5. The path is then inset by half of that adjusted width, so the stroke fills the outermost pixels of the box exactly.

I considered switching antialiasing off for the frames, but the corners are rounded and would turn jagged. A pen that is always one device pixel wide would be sharp, yet at 2.0 it would halve the thickness of frames that are already correct. Moving only the rectangle and keeping the pen at 1 logical pixel would still leave the inner side of each stroke in the middle of a pixel at 1.5.

The mark cannot simply have its own edges rounded one by one. At 1.0 its left edge at 1.5 would go to 2 and its right edge at 9.5 would go to 10, which leaves 2 pixels on one side of the slot and 1 on the other. Rounding the inset of 1.5 as a single length is symmetric, but at 1.5 it gives two device pixels, which is exactly the frame's thickness, so the white gap disappears. I therefore build the inset from the frame's thickness plus a separate gap of half a logical pixel, and `lineWidth` keeps that gap at one device pixel or more.

Take an empty cell at 1.5 as the first example. Today columns 0 and 15 are solid, and columns 1 and 16 are half painted. Afterwards the outer rectangle spans 0 to 17 and the pen is two device pixels thick, so columns 0, 1, 15 and 16 are all solid at mid-height. For a filled cell at the same ratio, the left edge of the mark moves from 2.25–3.75 to 3–5, with column 2 left white as the gap.

The second example is a filled cell at 1.0. The frame stays in columns 0 and 10. The mark's edge changes from half of columns 1 and 2 to the whole of column 2 on the left, and lands in column 8 on the right. The mark becomes 7 pixels wide instead of 8. That is a visible change at the plain ratio, but it is what makes the edge sharp there. At 2.0 the inset comes out as three device pixels, so the edge stays where it is now, and only the shading starts half a logical pixel lower.

Rounding cannot push a frame out of the pixmap. The pixmap's size is the logical size times the ratio rounded up, and the nearest whole number is never above that. In the other direction a strip can stay empty: a cell 25 high at 1.25 is 31.25 device pixels, so the frame ends at 31 in a pixmap of 32 rows. Today that last row gets a faint quarter-strength trace, and an empty row looks cleaner next to a solid line.

The rule beside the MULTI and SINGLE titles is a line and not a box, so it uses the helpers directly. Its upper side is the middle of the picture, at 6 logical pixels. At 1.5 that is 9, and the rule fills rows 9 and 10 where it now covers 9 to 10.5. At 1.25 the position 7.5 goes to 8, and the rule is one full row. Its starting point depends on measured text, so I leave the horizontal ends alone.

The fills need a little care. The slot, the title strip and the disabled save button have a plain brush today, while the other buttons have a vertical gradient. `framedBox` uses a plain brush when both colours are equal, so the flat boxes stay flat. For the buttons the gradient still runs along the stroke's path, which at 1.0 and 2.0 is the same rectangle as before, with the same pen.

A test should read pixels from the pictures at mid-height, away from the rounded corners. For an empty cell at 1.5, columns 0 and 1 should have the same colour, and so should columns 15 and 16. For a filled cell at 1.0, column 1 should be white and column 2 should hold the mark's edge colour. The device size at 1.25 and 1.5 should also be pinned, since nothing here may alter it. Existing checks that compare a sheet with a freshly requested picture probably keep working, because both sides come from the same drawing.

@@ -94,13 +94,45 @@
     return qRound((dpr > 0 ? dpr : 1.0) * 1000);
 }
 
-// A mark slot with its frame on whole-pixel edges (strokes on the half pixel).
+// The logical coordinate `v` moved to the nearest boundary between device pixels.
+qreal snapped(qreal v, qreal ratio) {
+    return qRound(v * ratio) / ratio;
+}
+
+// `r` with each edge on a device pixel boundary. Rounding to the nearest never goes past the
+// pixmap, whose size is rounded up: 11 at 1.5 ends at 17 of 17 device pixels.
+QRectF snappedRect(const QRectF& r, qreal ratio) {
+    return QRectF(QPointF(snapped(r.left(), ratio), snapped(r.top(), ratio)),
+                  QPointF(snapped(r.right(), ratio), snapped(r.bottom(), ratio)));
+}
+
+// A logical thickness as whole device pixels, at least one: 1 gives one device pixel at 1.25
+// and two at 1.5.
+qreal lineWidth(qreal width, qreal ratio) {
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// A rounded box just inside `r`, shaded from `top` to `bottom`, with a frame of 1 logical pixel
+// that covers whole device pixels at any ratio.
+void framedBox(QPainter& p, const QRectF& r, const QColor& frame, const QColor& top,
+               const QColor& bottom, qreal radius) {
+    const qreal ratio = ViewColours::DeviceRatio(p);
+    const qreal width = lineWidth(1, ratio);
+    // The pen is centred on its path, so the path lies half a pen width inside the outer edge:
+    // an 11 px wide box strokes 0.5 to 10.5 at ratio 1.
+    const qreal in = width / 2;
+    const QRectF path = snappedRect(r, ratio).adjusted(in, in, -in, -in);
+    QLinearGradient face(path.topLeft(), path.bottomLeft());
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    p.setPen(QPen(frame, width));
+    p.setBrush(top == bottom ? QBrush(top) : QBrush(face));
+    p.drawRoundedRect(path, radius, radius);
+}
+
+// A mark slot: the printed frame around a plain fill.
 void slot(QPainter& p, const QRectF& r, const QColor& frame, const QColor& fill) {
-    p.setPen(QPen(frame, 1));
-    p.setBrush(fill);
-    // A 1 px pen is centred on its path, so insetting by half a pixel puts the stroke on whole
-    // pixels: an 11 px wide slot strokes 0.5 to 10.5.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    framedBox(p, r, frame, fill, fill, 2.5);
 }
 
 void digit(QPainter& p, const QRectF& r, int outcome, const QColor& colour) {
@@ -122,15 +154,12 @@
     // A filled mark inside the printed frame, lighter at its top like a soft pencil stroke.
     slot(p, r, kSlotFrame, Qt::white);
     const MarkColour& m = kMarks[value - 1];
-    // Inset 1.5 from the slot and another 0.5 for the stroke, so the mark's edge is centred 2 px
-    // inside the frame's outer edge.
-    const QRectF mark = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient shine(mark.topLeft(), mark.bottomLeft());
-    shine.setColorAt(0, m.fill.lighter(112));
-    shine.setColorAt(1, m.fill);
-    p.setPen(QPen(m.edge, 1));
-    p.setBrush(shine);
-    p.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    // The mark starts after the slot's frame and a gap of half a pixel, each in whole device
+    // pixels, so the gap never closes: 2 device pixels in at ratio 1, 3 at 1.5 and at 2.
+    const qreal ratio = ViewColours::DeviceRatio(p);
+    const qreal inset = lineWidth(1, ratio) + lineWidth(0.5, ratio);
+    const QRectF mark = snappedRect(r, ratio).adjusted(inset, inset, -inset, -inset);
+    framedBox(p, mark, m.edge, m.fill.lighter(112), m.fill, 1.5);
 }
 
 // Kana set tight in the picture: centred lines, squeezed to fit `width`.
@@ -208,9 +237,7 @@
 }
 
 void tag(QPainter& p, QSizeF size) {
-    p.setPen(QPen(QColor(244, 150, 150), 1));
-    p.setBrush(kPink);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    framedBox(p, QRectF(QPointF(0, 0), size), QColor(244, 150, 150), kPink, kPink, 4);
 }
 
 void drawTitleDate(QPainter& p, QSizeF size) {
@@ -273,21 +300,25 @@
                    text);
         // The rule starts 6 px after the measured text and runs to the right edge.
         const qreal end = 4 + p.fontMetrics().horizontalAdvance(text) + 6;
-        p.setPen(QPen(QColor(244, 170, 170), 1));
-        p.drawLine(QPointF(end, size.height() / 2 + 0.5),
-                   QPointF(size.width() - 1, size.height() / 2 + 0.5));
+        const qreal ratio = ViewColours::DeviceRatio(p);
+        const qreal width = lineWidth(1, ratio);
+        // The rule's upper side is on a device pixel boundary; y is the middle of its thickness.
+        const qreal y = snapped(size.height() / 2, ratio) + width / 2;
+        p.setPen(QPen(QColor(244, 170, 170), width));
+        p.drawLine(QPointF(end, y), QPointF(size.width() - 1, y));
         return;
     }
     // Grey ink for the disabled save, red for the overwrite save, dark grey for the others.
     const bool disabled = s == S::SaveDisabled, overwrite = s == S::SaveOverwrite;
     const QColor ink = disabled ? QColor(170, 170, 170) : overwrite ? kRed : QColor(60, 60, 70);
-    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
-    QLinearGradient face(frame.topLeft(), frame.bottomLeft());
-    face.setColorAt(0, overwrite ? QColor(255, 236, 232) : QColor(255, 255, 255));
-    face.setColorAt(1, overwrite ? kPink : QColor(236, 236, 240));
-    p.setPen(QPen(disabled ? QColor(215, 215, 215) : overwrite ? kRed : QColor(180, 180, 190), 1));
-    p.setBrush(disabled ? QBrush(QColor(248, 248, 248)) : QBrush(face));
-    p.drawRoundedRect(frame, 3, 3);
+    const QColor edge = disabled    ? QColor(215, 215, 215)
+                        : overwrite ? kRed
+                                    : QColor(180, 180, 190);
+    // The disabled button is flat; the others are lighter at the top.
+    const QColor flat(248, 248, 248);
+    const QColor top = disabled ? flat : overwrite ? QColor(255, 236, 232) : QColor(255, 255, 255);
+    const QColor bottom = disabled ? flat : overwrite ? kPink : QColor(236, 236, 240);
+    framedBox(p, QRectF(QPointF(0, 0), size), edge, top, bottom, 3);
     // Titles returned above, so everything except Load is a save variant.
     const bool save = s != S::Load;
     fileIcon(p, QRectF(6, (size.height() - 12) / 2, 12, 12), save, ink);
@@ -305,13 +336,7 @@
 
 void drawPageMove(QPainter& p, QSizeF size, Pictures::PageMove move) {
     using M = Pictures::PageMove;
-    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
-    QLinearGradient face(frame.topLeft(), frame.bottomLeft());
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, kPink);
-    p.setPen(QPen(QColor(244, 150, 150), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(frame, 4, 4);
+    framedBox(p, QRectF(QPointF(0, 0), size), QColor(244, 150, 150), Qt::white, kPink, 4);
     const bool back = move == M::First || move == M::Previous;
     const bool end = move == M::First || move == M::Last;
     const qreal cy = size.height() / 2, w = 7, h = 10;
@@ -341,18 +366,13 @@
 void drawPageButton(QPainter& p, QSizeF size, int page, int drawSize,
                     Pictures::PageButtonState state) {
     using S = Pictures::PageButtonState;
-    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
     const QColor base = state == S::Current ? QColor(150, 16, 26)
                         : state == S::Hover ? QColor(246, 84, 92)
                                             : kInk;
-    QLinearGradient face(frame.topLeft(), frame.bottomLeft());
     // lighter(100) leaves the colour unchanged, so Current is flat and the other states are
     // lighter at the top.
-    face.setColorAt(0, base.lighter(state == S::Current ? 100 : 118));
-    face.setColorAt(1, base);
-    p.setPen(QPen(base.darker(125), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(frame, 3, 3);
+    const QColor top = base.lighter(state == S::Current ? 100 : 118);
+    framedBox(p, QRectF(QPointF(0, 0), size), base.darker(125), top, base, 3);
     // The caption is set by the page buttons' own rule (white, 11 or 10 pt), not squeezed
     // into a picture font: "10枚目" must still fit the 48 px of the standard size.
     QFont font = ViewFonts::Mincho(drawSize == 1 ? 11 : 10);
